MeasureSource lets vertices that no face uses stretch the box it measures a source by, unless they lie beyond the voxel coordinate limit. A moderately stray vertex therefore distorts the survey of a mesh whose level set it cannot affect. The survey should depend only on the positions that faces use, wherever unused vertices lie.

MeasureSource fills its box from WorldPositions, which adds every vertex of the current level. It then rebuilds that box from face corners, but only when the box's reach fails WithinVoxelCoordinates. The comment there says that only the positions the faces use are voxelized, and that an unused vertex can decide nothing short of that limit. The second half doesn't hold: the same box is what the rest of the survey works from, including the reported reach and probably the bound on the band and the grids that count shared leaves. A stray vertex inside the limit makes all of these larger or coarser than the surface warrants.

Take faces that lie within -1 and 1 on every axis, with one unused vertex at x = 100 and a voxel size of 0.1. The reach passes the check, so today the box ends at x = 100. Move that vertex to x = 1e9 and its coordinate is about 1e10 voxels, past any 32-bit coordinate, so the box is rebuilt and ends at x = 1. The farther vertex thus gives the tighter survey. With the new lines the box ends at x = 1 in both cases.

I build the box from face corners unconditionally and keep the box of all vertices under its own name, vertexBox, because WorldPositions still needs somewhere to put it. Lowering the threshold would only move the inconsistency, and testing for unused vertices first would need a pass over the faces anyway. The price is one extra pass over the faces for ordinary meshes, which is min and max work on positions already computed. Non-finite positions are still caught first, even on an unused vertex, since that check runs before any face is read.

With no faces the loop adds nothing, so box.IsEmpty() alone covers the early return. A mesh whose faces all have an out-of-range corner now also returns there, as it already does when its vertices lie beyond the limit. A mesh whose vertices are all used gets the same box as before. A test should measure a mesh with and without an unused vertex at a moderate distance and expect the same reach and surface figures.

@@ -302,8 +302,8 @@
     SourceMeasure measure;
     const mudbox::Mesh* const mesh = GeometryCurrentLevel(geometry);
     std::vector<mudbox::Vector> world;
-    Box box;
-    measure.finite = WorldPositions(geometry, &world, box);
+    Box vertexBox;
+    measure.finite = WorldPositions(geometry, &world, vertexBox);
     if (!measure.finite)
         return measure;
 
@@ -320,18 +320,16 @@
         }
         return true;
     };
-    // Only the positions the faces use are voxelized: an unused far vertex moves no coordinate,
-    // and only there can it decide.
-    if (!WithinVoxelCoordinates(box.ReachInVoxels(voxelSize))) {
-        box = Box();
-        for (std::uint32_t f = 0; f < faceTotal; ++f) {
-            Vec p[4];
-            if (cornersOf(f, p))
-                for (int c = 0; c < corners; ++c)
-                    box.Add(p[c].x, p[c].y, p[c].z);
-        }
-    }
-    if (faceTotal == 0 || box.IsEmpty())
+    // Only the positions the faces use are voxelized: a vertex no face uses, near or far, must not
+    // stretch the box that the reach, the bound and the grids below are taken from.
+    Box box;
+    for (std::uint32_t f = 0; f < faceTotal; ++f) {
+        Vec p[4];
+        if (cornersOf(f, p))
+            for (int c = 0; c < corners; ++c)
+                box.Add(p[c].x, p[c].y, p[c].z);
+    }
+    if (box.IsEmpty())
         return measure;
 
     // The parts thinner than a leaf, whose faces count the leaves their bands touch.
